When a lookup or a pick goes wrong in the generation-3 customization tests, the failure says too little. A setting of another type is reported exactly like a missing one, and the names on offer are not given. A toggle lookup under an unknown profile does not name the profile. Picking an item outside the offered labels goes unnoticed at the pick. Failed speaker checks compare iterators and name no speakers. Make these failures say what was asked for and what was there. Cover the lookup and pick failures with cases, and check the message for refused labels, including a negative value.

The helpers at the top of this test file decide how readable a failure is, because the cases reach the settings through them. At present `find` walks the binding list, returns the first entry whose name matches and whose dynamic type is `B`, and otherwise throws `std::runtime_error("no setting " + name)`. That single text covers two different mistakes: the name is not in the list, or the name is there but the binding has another type.

The second mistake is the misleading one. If "Units" were asked for as a `selection_binding<SubwoofersCount>`, the present message would be "no setting Units", although a setting of that name is offered. The reader would look for a missing setting when the real difference is the type of its values. I want `find` to remember that it met the name and to say that the type is the problem.

For a name that really is absent, the most useful extra fact is the list that was searched. A renamed caption then shows up next to the name that was asked for. `names_of` already collects the names in display order, so `find` can use it directly. On a type 5 context, asking for "Height 1" gives "no setting Height 1" now and will give "no setting 'Height 1' among 'Units', 'Surround'". I quote the names because many of them contain blanks, and an unquoted list would be hard to split by eye.

`toggle` has a similar gap one level up. It calls `profile_bindings.at(p)`, and the dictionary answers an absent key with a general sentence about a container having no element with the specified key. Several profiles can be in play in one test, so the message should name the one that was asked for. I use `try_get` and throw `std::out_of_range` with the profile's own name. The exception type stays what the comment above `toggle` describes, and only the text becomes specific.

The weakest spot is `pick`, because it reports nothing at all. It passes the index straight to `b.index.set(index)`. The index shim returns early when the number is negative or not below the number of choices, so the selected value stays as it was. A wrong number in a test therefore appears later, as a failed expectation about some value, with no sign that the pick itself had no effect.

The comment inside `pick` already warns that the same number can mean another item once a different setting has changed the list. A list that shrinks makes this concrete. With a front position in Height 1, index 1 of Height 2 is "Middle Dolby". After "Back Dolby" is picked for Height 1, only "Off" remains and index 1 is outside the list. Today `pick(h2, 1)` leaves the value at off without complaint. With the check it throws "no item 1 in 'Height 2', which offers 'Off'" and never touches the index property.

I considered letting `pick` take a label instead of a number. That would read well, but it would no longer drive the control the way its comment describes, which is a user choosing the item at an index, and it would rewrite every call. A bounds check against the labels offered at that moment keeps the calls as they are. One place in the middle-height case bypasses the helper with a direct `index.set(1)`. I route it through `pick` so that it gets the same protection.

The out-of-range case deserves an exception rather than a recorded failure. Once a pick has not happened, the remaining expectations of that test describe a state that was never reached, and their failures would only be noise. An exception ends the test at the cause, and GoogleTest reports the text of a standard exception. The other helpers here already stop a test in the same way.

The speaker checks have a different problem. They compare the result of `std::find` with an end iterator through `EXPECT_NE` or `EXPECT_EQ`, and `has_center` reduces its search to a `bool`. If one of them fails, the output contains printed iterators or the word false, and neither tells which speakers were in the list. A small predicate returning `testing::AssertionResult` fits here, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. It names the speaker asked about and the speakers present.

That predicate must word both outcomes, since the surrounds case expects a wide speaker before the change and expects it gone afterwards. If `EXPECT_FALSE` fails, the message has to say that the speaker is among the listed ones. Membership is still decided by comparing pointers, as `std::find` does now, so the checks accept and reject the same lists as before. An empty list is written as "nothing", so that the sentence does not simply stop.

The last case uses `EXPECT_THROW` and therefore pins only the exception type when `SubwoofersCount::not_set` has no label. `labels_for_choices` documents the text "invalid array<T, N> subscript", so I can check that as well. It also tests for a value below zero separately from the upper bound, and nothing in this case exercises that half. I keep the existing check and put `not_set` and -1 each behind a valid `one`, which also shows that a refused value later in the list is found.

To compare texts I need the message of a thrown exception, and `EXPECT_THROW` does not hand it over. A short template that runs an action, catches the expected type and returns `what()` is enough. If nothing is thrown, it records a failure of its own and returns an empty string. An exception of an unrelated type passes through and fails the test by itself, so the exception type stays part of each check.

The new messages need cases of their own, because they otherwise appear only when something else is broken. One case asks a type 5 context for an absent setting and for "Units" with the wrong value type, then asks empty results for a general setting and for a toggle of profile 1. Another picks -1 and 2 from the two units, and checks that both the stored unit and the index remain 1. It then makes the stale pick in Height 2 after its list has shrunk, and checks that the value is still off.

Two comments need to follow the code. The one above `find` speaks of one exception for whatever does not fit, and the one above `toggle` explains the failure through `at()`. The file also uses `std::find` and `std::runtime_error` without including `<algorithm>` and `<stdexcept>` itself. Since more of the code now rests on these names, I include both headers directly, along with `<cstddef>` for the index comparison. The program under test is unaffected, because all of this stays within the test's own helpers and cases.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,43 @@
     return out;
 }
 
-// Matches on name and type together: an entry with the right name but another type is passed over,
-// and the search ends in the exception if nothing else fits. The reference points into an object
-// owned through the list, so the results must outlive it; the tests keep them in a local named
-// out.
+// The names in quotes and separated by commas, for the messages of the helpers below. Many names
+// contain blanks, so without the quotes it would be unclear where one ends.
+std::string joined(const strings& names) {
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "'" : ", '") + n + "'";
+    return out.empty() ? "nothing" : out;
+}
+
+// Matches on name and type together: an entry with the right name but another type is passed over.
+// If nothing else fits, the exception tells that case apart from a name that is not in the list at
+// all, and for the latter it gives the names that are. The reference points into an object owned
+// through the list, so the results must outlive it; the tests keep them in a local named out.
 template <class B> B& find(const results::binding_list& list, const std::string& name) {
+    bool name_seen = false;
     for (const auto& b : list)
-        if (b->name.get() == name)
+        if (b->name.get() == name) {
             if (auto* typed = dynamic_cast<B*>(b.get()))
                 return *typed;
-    throw std::runtime_error("no setting " + name);
+            name_seen = true;
+        }
+    if (name_seen)
+        throw std::runtime_error("setting '" + name + "' has another type than the one asked for");
+    throw std::runtime_error("no setting '" + name + "' among " + joined(names_of(list)));
 }
 
 template <class E> selection_binding<E>& selection(const results& r, const std::string& name) {
     return find<selection_binding<E>>(r.bindings, name);
 }
 
-// A profile without an entry makes at() throw std::out_of_range, while a missing or differently
-// typed setting makes find throw std::runtime_error.
+// A profile without an entry throws std::out_of_range with the profile's name, while a missing or
+// differently typed setting makes find throw std::runtime_error.
 basic_bool_type_erased_binding& toggle(const results& r, const speaker_profile* p, const std::string& name) {
-    return find<basic_bool_type_erased_binding>(r.profile_bindings.at(p), name);
+    const auto* list = r.profile_bindings.try_get(p);
+    if (list == nullptr)
+        throw std::out_of_range("no settings for " + std::string(p->name()));
+    return find<basic_bool_type_erased_binding>(*list, name);
 }
 
 // What a list control does when the user picks the item at `index`.
@@ -57,7 +77,36 @@
     // The index counts from zero within the labels offered at this moment. The same number can
     // mean another item once a different setting has changed the list, so the tests pick only
     // after bringing the list into a known state.
+    // The binding ignores an index outside its choices, and a wrong number in a test would show
+    // up only in some later check. A user can't pick such an item, so it is refused here.
+    const strings labels = b.labels.get();
+    if (index < 0 || static_cast<std::size_t>(index) >= labels.size())
+        throw std::out_of_range("no item " + std::to_string(index) + " in '" + b.name.get() +
+                                "', which offers " + joined(labels));
     b.index.set(index);
+}
+
+// Whether `who` is in the list. The message fits both outcomes, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show the speakers that are there.
+testing::AssertionResult has_speaker(const std::vector<const speaker*>& list, const speaker* who) {
+    strings names;
+    for (const auto* s : list)
+        names.emplace_back(s->name());
+    const bool found = std::find(list.begin(), list.end(), who) != list.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << who->name() << "' is " << (found ? "" : "not ") << "among " << joined(names);
+}
+
+// The text of the Error that `action` throws. An exception of an unrelated type passes through and
+// fails the test by itself.
+template <class Error, class Action> std::string message_of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 TEST(vlt_gen3_customization, each_model_type_offers_its_general_settings) {
@@ -187,7 +236,7 @@
     // Height 1 goes back to the front first, so that Height 2 offers the middle positions again
     // and index 1 is "Middle Dolby". The next pick of a middle Height 1 then collides with it.
     pick(h1, 0);
-    selection<Sound3DHeight2Selection>(out, "Height 2").index.set(1); // "Middle Dolby"
+    pick(selection<Sound3DHeight2Selection>(out, "Height 2"), 1); // "Middle Dolby"
     pick(h1, 3);
     EXPECT_EQ(c.values.sound3DHeight2Selection, Sound3DHeight2Selection::off);
 }
@@ -205,8 +254,7 @@
     l.surrounds = l.wides = l.backs = l.heights_1 = l.heights_2 = true;
     const results out = c.customize();
     EXPECT_TRUE(toggle(out, p1, "Heights 2").enabled.get());
-    const auto& everyone = out.speakers->get();
-    EXPECT_NE(std::find(everyone.begin(), everyone.end(), spk::left_wide()), everyone.end());
+    EXPECT_TRUE(has_speaker(out.speakers->get(), spk::left_wide()));
 
     // One change has three effects: the dependent flags are cleared, their toggles are disabled,
     // and the speaker lists are recomputed both for the profile and for the whole context.
@@ -219,10 +267,8 @@
     EXPECT_FALSE(toggle(out, p1, "Wides").enabled.get());
     // The lists are fetched again after the change, because they are replaced as settings change
     // and the earlier contents say nothing about the present state.
-    const auto& now = out.profile_speakers.at(p1)->get();
-    EXPECT_EQ(std::find(now.begin(), now.end(), spk::back_left()), now.end());
-    EXPECT_EQ(std::find(out.speakers->get().begin(), out.speakers->get().end(), spk::left_wide()),
-              out.speakers->get().end());
+    EXPECT_FALSE(has_speaker(out.profile_speakers.at(p1)->get(), spk::back_left()));
+    EXPECT_FALSE(has_speaker(out.speakers->get(), spk::left_wide()));
 
     toggle(out, p1, "Surrounds").value.set(true);
     // Switching the surrounds on only makes the dependent toggles usable again. The cleared flags
@@ -321,10 +367,7 @@
     toggle(out, p2, "Centers").value.set(true);
     // Fetches the combined list on each call, so it reflects the latest change. It can go back to
     // false only because no other profile contributes a centre here.
-    const auto has_center = [&] {
-        const auto& all = out.speakers->get();
-        return std::find(all.begin(), all.end(), spk::center()) != all.end();
-    };
+    const auto has_center = [&] { return has_speaker(out.speakers->get(), spk::center()); };
     EXPECT_TRUE(has_center());
 
     enabled.value.set(false);
@@ -343,6 +386,57 @@
     EXPECT_THROW(labels_for_choices(std::vector<SubwoofersCount>{SubwoofersCount::not_set},
                                     selection_traits<SubwoofersCount>::labels),
                  std::out_of_range);
+
+    // A valid choice ahead of the bad one doesn't hide it, and a value below zero is refused like
+    // one past the end.
+    const auto& labels = selection_traits<SubwoofersCount>::labels;
+    for (const auto bad : {SubwoofersCount::not_set, static_cast<SubwoofersCount>(-1)}) {
+        SCOPED_TRACE(static_cast<int32_t>(bad));
+        EXPECT_EQ(message_of<std::out_of_range>([&] {
+                      labels_for_choices(std::vector<SubwoofersCount>{SubwoofersCount::one, bad}, labels);
+                  }),
+                  "invalid array<T, N> subscript");
+    }
+}
+
+TEST(vlt_gen3_customization, a_failed_lookup_tells_what_was_asked_for_and_what_is_offered) {
+    vlt_gen3_measurement_context c(5);
+    const results out = c.customize();
+    EXPECT_EQ(message_of<std::runtime_error>([&] { selection<Sound3DHeight1Selection>(out, "Height 1"); }),
+              "no setting 'Height 1' among 'Units', 'Surround'");
+    // "Units" is offered, but its values are plain integers.
+    EXPECT_EQ(message_of<std::runtime_error>([&] { selection<SubwoofersCount>(out, "Units"); }),
+              "setting 'Units' has another type than the one asked for");
+
+    // Results that offer nothing at all, neither general settings nor a profile.
+    const results none{};
+    EXPECT_EQ(message_of<std::runtime_error>([&] { selection<int32_t>(none, "Units"); }),
+              "no setting 'Units' among nothing");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { toggle(none, p1, "Surrounds"); }),
+              "no settings for Profile 1");
+}
+
+TEST(vlt_gen3_customization, a_pick_outside_the_offered_items_is_refused_and_changes_nothing) {
+    vlt_gen3_measurement_context c(2);
+    c.values.units = 1;
+    c.values.sound3DHeight1Selection = Sound3DHeight1Selection::front_dolby;
+    c.values.sound3DHeight2Selection = Sound3DHeight2Selection::middle_dolby;
+    const results out = c.customize();
+    auto& units = selection<int32_t>(out, "Units");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { pick(units, 2); }),
+              "no item 2 in 'Units', which offers 'Imperial', 'Metric'");
+    EXPECT_EQ(message_of<std::out_of_range>([&] { pick(units, -1); }),
+              "no item -1 in 'Units', which offers 'Imperial', 'Metric'");
+    EXPECT_EQ(c.values.units, 1);
+    EXPECT_EQ(units.index.get(), 1);
+
+    // Index 1 is "Middle Dolby" while Height 1 is at the front. The back position shrinks the list
+    // to one item, and the same number is refused from then on.
+    auto& h2 = selection<Sound3DHeight2Selection>(out, "Height 2");
+    pick(selection<Sound3DHeight1Selection>(out, "Height 1"), 6); // "Back Dolby"
+    EXPECT_EQ(message_of<std::out_of_range>([&] { pick(h2, 1); }),
+              "no item 1 in 'Height 2', which offers 'Off'");
+    EXPECT_EQ(c.values.sound3DHeight2Selection, Sound3DHeight2Selection::off);
 }
 
 } // namespace
